The fuzz target for the attachment upload judges the body through a reader that is more forgiving than the documented format. Blanks in front of the MIME type are dropped on both sides of the Content-Type check, so a writer that lost them would pass. The generated boundary is not examined either: writer and reader receive the same string, so an unusable one would agree with itself. The target should hold the body to its documented bytes, and the boundary to its documented length and characters and to being readable from a content type. The existing checks and the input layout stay.

The target builds a body with supportMultipartBody, reads it back with parseMultipart and compares the single part with the input. That shows the body can be understood, but not that it is the body the kit promises. The kit's header documents the form exactly: which headers, in which order, with CR LF as each line end, and with the MIME type written unchanged. The reader accepts more than that. It drops blanks and tabs after a header's colon and looks header names up without regard to case.

The clearest gap is at the Content-Type check. Because the reader drops the blanks, the target computes typeStart and compares with the MIME type from that position on. Take the filename a"b, a MIME type of one blank followed by image/png, and the data xy. The header value reads as image/png and the expected value is also image/png, so the check passes. It would pass just as well if the writer had trimmed the blank, or had put no blank of its own after the colon.

With a byte comparison the same input has one right answer. The Content-Disposition line ends in filename="ab", because the quote is removed. The next line is Content-Type, a colon, two blanks and then image/png: one blank belongs to the form and one to the input. After the empty line come xy, CR LF and the closing delimiter. A writer that trimmed the MIME type would produce one byte less and abort the target. I build this text in a small helper, expectedForm, which takes the already cleaned filename, so the rule for removing characters is still written once in the target.

Making the reader stricter instead would be the wrong place. Dropping blanks after a colon is proper behaviour for a reader of headers, and the stand-in control plane reads uploads with it too. I also keep all the part checks next to the byte comparison. They answer a different question, namely whether a separately written reader finds one part with the right name, filename and data. If only the bytes were compared, a mistake shared by the documented form and my helper would go unnoticed.

The second gap is the boundary. The string from supportMultipartBoundary goes to the writer and to parseMultipart alike, so the round trip says little about its quality. If the generator returned the three characters a b, with a blank in the middle, the opening and the delimiter would still match on both sides. In a real request the receiver learns the boundary from the content type, where a blank is not allowed without quotes. The kit documents 48 letters, digits and hyphens, so I check the size and the character set. That three-character string then fails at the size check. I also pass an unquoted content type to multipartBoundary and expect the same boundary back, which includes its limit of 70 characters. I do not check the UUID's internal layout, because nothing about framing the body depends on it.

Edge cases need little extra care. An empty filename gives filename="" and an empty payload puts the closing delimiter's CR LF straight after the empty line; expectedForm covers both without a branch. Data with NUL, CR or LF are safe because the comparison is between std::string values with their full lengths, not C strings. MIME types with those three characters still return before any body is built, as the caller is supposed to refuse them.

The input layout does not change, so any saved corpus keeps its meaning. The cost is a few string copies per input, which I accept in a fuzz target. The opening comment has to mention the new guarantees, since it describes what the target holds. Good seeds to try are a MIME type with a leading blank or tab, an empty filename, empty data, and data that begin with CR LF and two hyphens.

@@ -6,6 +6,12 @@
 // allocated at its exact size and reads as exactly one part named "file",
 // whose filename is the input's without `"`, `\`, NUL, CR and LF, whose
 // Content-Type is the MIME type and whose data are the input bytes.
+//
+// The reader forgives what the kit's form does not: it drops the blanks after
+// a header's colon and takes header names in any case. So the body is also
+// compared, byte for byte, with the form that SupportMultipartBody.hpp
+// documents. The boundary has its documented length and characters and is
+// read back from an unquoted content type.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +32,20 @@
   if (!holds) std::abort();
 }
 
+// The form's exact bytes, spelled out apart from the kit's writer. The
+// filename comes already cleaned; the MIME type and the data go unchanged.
+std::string expectedForm(std::string_view boundary, std::string_view filename, std::string_view mimeType,
+                         std::string_view data) {
+  std::string form = "--";
+  form.append(boundary).append("\r\n");
+  form.append("Content-Disposition: form-data; name=\"file\"; filename=\"").append(filename).append("\"\r\n");
+  form.append("Content-Type: ").append(mimeType).append("\r\n");
+  form.append("\r\n");
+  form.append(data).append("\r\n");
+  form.append("--").append(boundary).append("--\r\n");
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,13 @@
   if (mimeType.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return 0;
 
   const std::string boundary = vesk::supportMultipartBoundary();
+  // The writer and the reader get the same boundary, so a bad one would pass
+  // the round trip; a receiver has to take it from the content type.
+  constexpr std::string_view boundaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  check(boundary.size() == 48);
+  check(boundary.find_first_not_of(boundaryCharacters) == std::string::npos);
+  check(vesk::testing::multipartBoundary("multipart/form-data; boundary=" + boundary) == boundary);
+
   const vesk::platform::Bytes body = vesk::supportMultipartBody(boundary, filename, mimeType, payload);
   check(body.size() == body.capacity());
 
@@ -57,6 +84,10 @@
   // The reader drops the blanks after a header's colon.
   const std::size_t typeStart = std::min(mimeType.find_first_not_of(" \t"), mimeType.size());
   check(part.header("Content-Type") == std::string(mimeType.substr(typeStart)));
-  check(part.data == vesk::platform::string(payload));
+  const std::string sent = vesk::platform::string(payload);
+  check(part.data == sent);
+
+  // Here the MIME type's leading blanks count too.
+  check(vesk::platform::string(body) == expectedForm(boundary, cleaned, mimeType, sent));
   return 0;
 }
